The file dialogs mishandle some filter texts and chosen names. A GBK character whose second byte equals "|" splits the filter in the wrong place. A closing parenthesised remark such as "(old)" vanishes from the description, while a pattern list followed by a blank is shown twice. Blank pattern lists, surplus separators, empty descriptions and ";;" inside a description also give Qt malformed entries. When saving, "report." becomes "report..txt", and a default extension of just "." leaves a dangling dot. These inputs should give clean filters and names; ordinary ones must give what they give today.

Two pieces of code prepare what the file dialog shows and returns. `QtFileFilter` turns the Windows-style filter text into Qt's form, and `ChooseFile` completes a name chosen for saving with the request's default extension. Both work for tidy input, and both make assumptions that do not hold for every text they can be given.

The most serious assumption is in the splitting loop, which looks for the next separator with `windowsFilter.find('|', start)`. The filter is a GBK text, and the trail byte of a double-byte character may be any value from 0x40 to 0xFE except 0x7F. The separator "|" is 0x7C, so it lies inside that range. A byte search therefore cannot tell a separator from the second half of a character.

Take the filter bytes 0x81 0x7C followed by `|*.txt||`. Today the first search stops at index 1, so the first part is the lone byte 0x81. The next search finds the real separator at index 2, which equals `start`, and the loop breaks as if it had met the closing "||". One part makes no pair, so the result is empty and the dialog loses its filter. If the character stands between "A" and "B" instead, the parts become "A" with 0x81, then "B", then "*.txt", and the filter offers "B" as a pattern.

The cure is to walk the text a character at a time and skip both bytes of a double-byte character. With that, the first example gives one description of two bytes and the pattern `*.txt`, so the result is the intact character followed by ` (*.txt)`. Converting the whole filter to UTF-16 and splitting there would also work, but the function takes and returns GBK, so it would convert twice for the sake of one comparison. A small byte test is enough.

None of the other bytes the function compares needs this care. The parentheses, the semicolon, the comma, the dot, the asterisk, the question mark and the blank all lie below 0x40, so none of them can be a trail byte. Plain searches for them stay safe, and the character walk is needed for the separator alone.

The second assumption concerns the description. Whenever it ends with ")", everything from the last "(" is erased, because the group is taken to repeat the patterns. For `Text (old)|*.txt||` the result today is `Text (*.txt)`, and the remark that may distinguish this entry from another is gone. I want the group dropped only when it lists patterns, so that this input gives `Text (old) (*.txt)`.

That needs a definition of listing patterns. I split the group at blanks, semicolons and commas, and accept it when each word starts with "*", "?" or ".", or is one of the entry's own patterns. This still drops `(*.txt)`, `(*.jpg, *.png)` and `(.txt)`, and it also drops `(readme.txt)` when the entry's pattern is `readme.txt`. An empty group has no words and is dropped as it is now. A group such as `(txt)` is now kept, which follows from the rule: it is a remark and not a pattern.

The same check has a gap at the other end. The trailing blanks are removed after the test for ")", so `Text (*.txt) |*.txt||` fails that test and comes out as `Text (*.txt) (*.txt)`. Removing the blanks both before and after the group solves this. A description that ends up empty, as in `(*.txt)|*.txt||`, currently gives a result with a leading blank; I join it without that blank, so the result is `(*.txt)`.

Qt separates the entries of a filter list with ";;". A description that contains two semicolons in a row would therefore be cut in the middle. I reduce such a run to a single semicolon, which keeps the text readable and leaves ";;" to mean just the boundary between entries.

The patterns are converted today by replacing each ";" with a blank. That turns `*.a; *.b;` into a list with a doubled blank and a trailing one, and a pattern part of `;` into an entry with nothing but a blank between its parentheses. Splitting into words and joining them with one blank gives `*.a *.b` for the former. For the latter I leave the entry out, because a filter without a pattern offers the user nothing useful. A description with no pattern part at all is already left out, so this treats the two alike.

In `ChooseFile`, the default extension is appended when `QFileInfo::suffix` is empty. That is also the case for a name ending in a dot, so choosing `report.` with the default `.txt` returns `report..txt`. The existing code asks whether the extension starts with a dot but never whether the name already ends with one. I normalise the extension to have no leading dot and then add a dot only if the name lacks it, which gives `report.txt`. A default that is just "." becomes empty and adds nothing, whereas today it turns `report` into `report.`.

I considered stripping all trailing dots from the chosen name, but that would rename something the user typed deliberately. With `report..` the result becomes `report..txt`, where today it is `report...txt`. A name that already has a suffix, a default given without its dot, and an empty default all keep their present results. The new helper is called for saving only, so an opened file's name is never changed.

Existing callers should notice nothing. The task edit dialog saves through `ChooseFile` with an empty initial name, and its filter probably repeats its pattern in parentheses in the usual way. The existing expectations for `QtFileFilter` also hold: `CSV|*.csv;*.txt||` still gives `CSV (*.csv *.txt)`, and the empty filter still gives an empty text. The closing "||" still ends the list at the first empty part.

Tests for the filter are straightforward, since it is a pure function: they should pin the 0x81 0x7C character alone and between letters, the kept remark, the trailing blank, the empty description, the doubled semicolon, and an entry with blank patterns between two good ones. The extension rule sits behind the native dialog, so it would have to be checked by hand with `report`, `report.` and `report.csv`.

@@ -34,6 +34,21 @@
         return QIcon();
     picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return QIcon(picture);
+}
+
+// A chosen name without an extension gets the default one, which may be given
+// with or without its dot. A dot at the end of the name already starts the
+// extension; a default that is empty or just a dot adds nothing.
+QString WithDefaultExtension(QString name, const std::string& defaultExtension) {
+    QString extension = FromGbk(defaultExtension);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += extension;
+    return name;
 }
 
 // The desktop implementation of the seam.
@@ -73,13 +88,8 @@
                          : QFileDialog::getOpenFileName(WindowOf(owner), QString(), start, filter);
         if (chosen.isEmpty())
             return false;
-        if (request.save && QFileInfo(chosen).suffix().isEmpty() &&
-            !request.defaultExtension.empty()) {
-            QString extension = FromGbk(request.defaultExtension);
-            if (!extension.startsWith(QLatin1Char('.')))
-                chosen += QLatin1Char('.');
-            chosen += extension;
-        }
+        if (request.save)
+            chosen = WithDefaultExtension(chosen, request.defaultExtension);
         path = ToPath(chosen);
         return true;
     }
@@ -245,14 +255,90 @@
     return IsHostProgram(path) && Interaction().StartProgram(path, parameters);
 }
 
+namespace {
+
+// Whether a double-byte character of the GBK text starts at this byte.
+bool IsDoubleByte(const std::string& text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The next "|" at or after start, or the end of the text. "|" may also be the
+// trail byte of a character, which separates nothing. The other characters a
+// filter is searched for are below 0x40 and never trail bytes.
+size_t FindBar(const std::string& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && text[at] != '|')
+        at += IsDoubleByte(text, at) ? 2 : 1;
+    return at;
+}
+
+// The words between any of the separators; empty ones are left out.
+std::vector<std::string> SplitWords(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Whether the text in a description's parentheses lists patterns ("*.txt",
+// ".txt", a file name of the entry) and is not a remark such as "old".
+bool ListsPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> words = SplitWords(text, " ;,");
+    return std::all_of(words.begin(), words.end(), [&patterns](const std::string& word) {
+        return word.front() == '*' || word.front() == '?' || word.front() == '.' ||
+               std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+    });
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The description without the pattern list at its end, which Qt's form repeats.
+std::string FilterDescription(std::string description, const std::vector<std::string>& patterns) {
+    DropTrailingBlanks(description);
+    const size_t open = description.rfind('(');
+    if (open != std::string::npos && description.back() == ')' &&
+        ListsPatterns(description.substr(open + 1, description.size() - open - 2), patterns))
+        description.erase(open);
+    DropTrailingBlanks(description);
+    // Qt would end the entry at ";;".
+    size_t doubled = description.find(";;");
+    while (doubled != std::string::npos) {
+        description.erase(doubled, 1);
+        doubled = description.find(";;", doubled);
+    }
+    return description;
+}
+
+} // namespace
+
 std::string QtFileFilter(const std::string& windowsFilter) {
     // Entries come in pairs: a description, then its patterns; "||" ends the list.
+    // An entry without any pattern is left out.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < windowsFilter.size()) {
-        size_t bar = windowsFilter.find('|', start);
-        if (bar == std::string::npos)
-            bar = windowsFilter.size();
+        const size_t bar = FindBar(windowsFilter, start);
         if (bar == start)
             break;
         parts.push_back(windowsFilter.substr(start, bar - start));
@@ -260,19 +346,13 @@
     }
     std::string result;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
-        size_t open = description.rfind('(');
-        if (open != std::string::npos && description.back() == ')')
-            description.erase(open);
-        while (!description.empty() && description.back() == ' ')
-            description.pop_back();
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+        const std::vector<std::string> patterns = SplitWords(parts[i + 1], "; ");
+        if (patterns.empty())
+            continue;
+        const std::string description = FilterDescription(parts[i], patterns);
         if (!result.empty())
             result += ";;";
-        result += description + " (" + patterns + ")";
+        result += description + (description.empty() ? "(" : " (") + JoinWords(patterns) + ")";
     }
     return result;
 }
